Painting on a picture that is not opaque does far more arithmetic than it needs. Even where the outcome is obvious, the full straight-alpha calculation runs with 64-bit divisions: under a solid tile pixel, over an empty picture pixel, or over a pixel that already has the tile's colour. Those are common cases when a stroke is laid on a transparent layer, and the cost falls on each dab. Make these cases cheap and lighten the general translucent blend too. Every resulting pixel must stay bit for bit what it is today, including rounding and selection coverage.

BlendDabPixel treats an opaque picture pixel well: it has a shortcut for full weight and otherwise mixes in 32-bit integers. Any other picture pixel goes straight to the source-over, which computes sw, dw and total as uint64_t and calls DivRound four times, once per colour channel and once for alpha. Three of those calls divide by total, which varies from pixel to pixel, so the compiler cannot turn them into multiplications. BlendTile adds to this by sending every nonzero weight through BlendDabPixel, even when the tile pixel simply wins.

The full-weight shortcut sits inside the da == 255 branch, but its result does not depend on da. When weight is 65025, dw is da * 0, so total equals sw, each channel comes out as the tile's own value, and the alpha is 16,581,375 / 65025 = 255. That is exactly tile | 0xFF000000u. I can therefore test for full weight before reading da at all. Writing the test as weight >= kFullWeight also absorbs the line that cuts larger weights to 65025, because those weights lead to the same return.

Two more cases have a known colour. If da is 0, dw is 0 and the colour is the tile's. If the picture pixel already has the tile's RGB, then s * sw + s * dw is s * total, and the division gives back s without a remainder. In both cases only the alpha needs computing, by a single division by the constant kFullWeight. The second case matters as much as the first: overlapping dabs of one colour on an empty layer start with da == 0 and then keep meeting their own colour.

The remaining pixels still need the three colour divisions, but not at 64 bits. total is at most 255 * 65025 = 16,581,375, and a numerator is at most 255 times that, 4,228,250,625, which is just under 2^32. DivRound can take uint32_t throughout, and its doubled remainder is safe because the divisor is far below 2^31. The margin is narrow enough that I want a static_assert on the product, so that a change to kFullWeight that breaks the bound fails to compile. Replacing the division with a reciprocal table or floating point would be another route, but it would put the half-to-even rounding at risk, and the exact quotient is the point of this function.

Take a tile pixel of colour (200, 100, 50) and alpha 128 with no selection, so its weight is 32640. Over an empty pixel, the present code divides 200 * 8,323,200 by 8,323,200 and repeats that for the other channels, then gets alpha 128, giving 0x80C86432. A second identical dab has dw = 128 * 32385 = 4,145,280 and total = 12,468,480, so the colour returns unchanged and the alpha rounds from about 191.75 to 192, giving 0xC0C86432. The new code returns the same two words, with one division for each pixel instead of four.

In BlendTile, w reaches kFullWeight only when the tile alpha is 255 and the coverage is 255 or there is no mask. The tile pixel is then already opaque, so storing t[x] directly equals what BlendDabPixel returns, and the solid middle of a brush becomes a plain copy. This shortcut belongs to BlendTile alone. BlendDabPixel has to keep forcing the alpha, since a direct caller may pass full weight with a translucent tile colour. Liquify, for one, calls it with a weight derived from its own cover value, and must get the same pixels as before.

One edge looks odd but has to survive. Weight 1 over an empty pixel rounds the alpha to 0 yet still writes the tile's colour, so 0x00000000 becomes 0x00C86432 for the colour above. The new early return does the same, because it takes the RGB from tile and the alpha from DivRound. Weight 0 still returns picture untouched.

A test should compare BlendDabPixel with a separately written 64-bit source-over. Useful picture alphas are 0, 1, 128 and 254, with weights 1, 32640, 65024, 65025 and something larger, using both equal and different colours. Channels of 255 at weights near full exercise the 32-bit bound. For BlendTile, an opaque tile over a translucent picture, with coverage values of 255, 254 and 0, should pin down that only the first takes the plain store.

@@ -1,7 +1,8 @@
 /*
  * BlendTile clips the tile to the picture, takes tile alpha times selection coverage as each
- * pixel's weight, and hands every nonzero weight to BlendDabPixel. BlendDabPixel uses a plain
- * integer mix when the picture pixel is opaque and straight-alpha source-over when it is not.
+ * pixel's weight, stores the tile pixel where that weight is full and hands every other nonzero
+ * weight to BlendDabPixel. BlendDabPixel replaces the pixel at full weight; below it, it uses a
+ * plain integer mix when the picture pixel is opaque and straight-alpha source-over when it is not.
  */
 #include "editor/core/dab_blend.h"
 
@@ -9,11 +10,15 @@
 
 namespace {
 
-// Round(num / den) with halves to even, for den > 0.
-inline uint32_t DivRound(uint64_t num, uint64_t den) {
-  const uint64_t q = num / den, r = num % den;
+// The largest numerator of the source-over is a channel of 255 times the full cover of
+// 255 * 65025, that is 4228250625: just small enough for 32-bit division.
+static_assert(uint64_t(kFullWeight) * 255u * 255u <= UINT32_MAX, "source-over must fit 32 bits");
+
+// Round(num / den) with halves to even, for 0 < den < 2^31.
+inline uint32_t DivRound(uint32_t num, uint32_t den) {
+  const uint32_t q = num / den, r = num % den;
   // Ties go to the even quotient: 5 / 2 gives 2, 7 / 2 gives 4.
-  return uint32_t(2 * r > den || (2 * r == den && (q & 1)) ? q + 1 : q);
+  return (2 * r > den || (2 * r == den && (q & 1))) ? q + 1 : q;
 }
 
 inline uint32_t MixOpaque(uint32_t t, uint32_t p, uint32_t w) {
@@ -25,25 +30,28 @@
 }  // namespace
 
 TColor32 BlendDabPixel(TColor32 tile, TColor32 picture, uint32_t weight) {
-  // Weight 0 leaves the picture pixel exactly as it was, and weights above full are cut to 65025.
+  // Weight 0 leaves the picture pixel exactly as it was.
   if (weight == 0) return picture;
-  if (weight > kFullWeight) weight = kFullWeight;
+  // At full weight (and above, which counts as full) the picture pixel has no share left, whatever
+  // its alpha: the tile colour replaces it and is forced opaque, whatever the tile's alpha.
+  if (weight >= kFullWeight) return tile | 0xFF000000u;
   const uint32_t da = AlphaOf(picture);
   if (da == 255) {
-    // At full weight the tile colour replaces the pixel and is forced opaque, whatever the tile's
-    // alpha.
-    if (weight == kFullWeight) return tile | 0xFF000000u;
     return Color32(uint8_t(MixOpaque(RedOf(tile), RedOf(picture), weight)),
                    uint8_t(MixOpaque(GreenOf(tile), GreenOf(picture), weight)),
                    uint8_t(MixOpaque(BlueOf(tile), BlueOf(picture), weight)));
   }
   // Source-over on straight alpha, in units of 1 / (255 * 65025) of full cover.
-  const uint64_t sw = uint64_t(weight) * 255u;
-  const uint64_t dw = uint64_t(da) * (kFullWeight - weight);
-  const uint64_t total = sw + dw;  // > 0 since weight > 0
+  const uint32_t sw = weight * 255u;
+  const uint32_t dw = da * (kFullWeight - weight);
+  const uint32_t total = sw + dw;  // > 0 since weight > 0
+  const uint32_t alpha = DivRound(total, kFullWeight);
+  // An empty pixel has no share in the colour, and a pixel of the tile's own colour cannot change
+  // it: the mix would give back the tile's channels exactly, so only the alpha is computed.
+  if (da == 0 || ((tile ^ picture) & 0x00FFFFFFu) == 0) return (tile & 0x00FFFFFFu) | (alpha << 24);
   auto mix = [&](uint32_t s, uint32_t d) { return DivRound(s * sw + d * dw, total); };
   return Color32(uint8_t(mix(RedOf(tile), RedOf(picture))), uint8_t(mix(GreenOf(tile), GreenOf(picture))),
-                 uint8_t(mix(BlueOf(tile), BlueOf(picture))), uint8_t(DivRound(total, kFullWeight)));
+                 uint8_t(mix(BlueOf(tile), BlueOf(picture))), uint8_t(alpha));
 }
 
 bool SelectionFits(const TSelectionCoverage* selection, const TBitmap32& picture) {
@@ -66,7 +74,12 @@
       const uint32_t a = AlphaOf(t[x]);
       // Without a mask the coverage counts as 255, so w is at most 255 * 255 = kFullWeight.
       const uint32_t w = a * (m ? m[x] : 255u);
-      if (w) p[x] = BlendDabPixel(t[x], p[x], w);
+      if (w == kFullWeight) {
+        // Full weight needs a tile alpha of 255, so the tile pixel is opaque as it stands.
+        p[x] = t[x];
+      } else if (w) {
+        p[x] = BlendDabPixel(t[x], p[x], w);
+      }
     }
   }
 }
